Log lines about a transfer can have holes in them. When a device's name is empty or only spaces, when a failed operation carries a message that is empty or only whitespace, or when a listed address is blank, the text is written as it stands and the reader sees nothing in its place. "Unknown error" appears only when the message is missing altogether. Each of these blanks should read as a short fixed text instead, and a blank address should still count as one entry in its summary. Names, messages and addresses with readable content must look the same as today.

The log texts for a transfer already follow a rule that a missing value should be named. An empty address list reads "none", and a result without a message reads "Unknown error". The rule fails one step later, when the value is present but has nothing readable in it. In a log line that case looks the same as a missing value, yet the code treats it as real content.

The clearest example is messageOf. It calls value_or on result.message, and value_or only asks whether the optional holds a value. OperationResult::failure takes a plain QString, so a failure built from an empty error text holds an engaged optional around an empty string. For that result messageOf returns "", although the fallback text is right there in the same expression. The reader of the log learns that something failed and then reaches the end of the line.

The function nameText has a similar gap. It passes device.name() through escapeControlCharacters and returns the result, so an empty name gives an empty text and a name of three spaces gives three spaces. The name comes from the device itself, so I can't assume it is filled in. Most of the callers put the address beside the name, so there the device can still be identified, but the line reads as if its formatting had gone wrong.

In addressList the comment promises that each summary field always shows something, and that isn't quite true. The isEmpty check looks at the list, not at its entries. A list holding one empty string passes the check and joins to "", so pairedHereText with that list and an empty second list gives "paired here: ; not paired: none". A list of "A" and an empty string gives "A, " with a dangling separator. Blank addresses are probably rare, since decoding normalises addresses, but Device's constructor takes any string, and the comment should hold for whatever list arrives.

All three cases need the same decision: return the text if it has content, otherwise a given placeholder. I want that in one small private helper, textOrPlaceholder, so that names, messages and addresses can't drift apart in what they call blank. It tests a trimmed view of the text and returns the original string when something is left. Trimming is only for the test, so a message such as " timed out " keeps its surrounding spaces and existing output with content doesn't move.

For names, the order of the two steps matters. QString's trimming treats a line break or a tab as whitespace, so testing the raw name would turn a name made of a single line break into the placeholder. Today that name appears as the visible escape \n, which tells the reader something real about the device. I therefore escape first and test the escaped text. The escape is a backslash and a letter, which isn't blank, so it stays. A name of plain spaces isn't changed by escaping and becomes "unnamed device".

I considered Device::displayName for the name case, because it already has a fallback for an empty name. It returns "Device" followed by the address, which would print the address twice in lines that already carry it. It also keeps a name of blanks as it stands, so it would solve only half of the problem. A fixed "unnamed device" suits these lines better and leaves displayName to its other users.

For a blank address the alternative is to drop the entry. That would be worse than the present output, because a summary of two devices would then name one, and a list with only a blank entry would read "none" although a device was involved. Putting "unknown address" in the entry's place keeps the number of entries equal to the number of addresses passed in. The list of "A" and an empty string then gives "A, unknown address", and the pairedHereText example becomes "paired here: unknown address; not paired: none". A list that is really empty still returns "none" before any entry is looked at.

In messageOf, an absent message can become an empty QString first and then go through the same helper. An absent message, an empty one and one of two spaces then all give "Unknown error", while "Connection refused" comes back as it is. I keep the existing wording, since anyone searching logs for that text should now also find the blank cases. The signatures stay as they are, so the callers need no change.

Several comments have to follow the behaviour. The one in messageOf speaks only of a result that carries no message, and the overview at the top credits placeholders to addressList alone. The remark in pairedHereText is still true, but it is a good spot to say that a blank address is listed and not lost.

Tests should pin down both sides of the boundary. For messageOf I would check absent, empty, whitespace-only and padded messages. For nameText I would check an empty name, a name of spaces, a lone line break that must still show as its escape, and an ordinary name. For the summaries, I would check an empty list, a list with only a blank address, and a blank between two real addresses, where both the order and the three entries must survive.

@@ -2,8 +2,9 @@
  * Turns an operation's result into telemetry values, picks the status a transfer ends with when no
  * device succeeded, and builds the device names, messages and address summaries used in log lines.
  * Every function is stateless. The private failureReason maps each failure category onto its
- * telemetry reason behind metricsFailureReason, and addressList supplies the "none" placeholder
- * for every empty list.
+ * telemetry reason behind metricsFailureReason, addressList supplies the "none" placeholder for
+ * every empty list, and textOrPlaceholder keeps blank names, messages and addresses from leaving
+ * gaps in the log lines.
  */
 #include "transfer/TransferFlowReport.h"
 
@@ -12,6 +13,16 @@
 namespace verandel::TransferFlowReport {
 
 namespace {
+
+// A text that is empty or only whitespace would leave a gap in a log line, so the placeholder
+// takes its place. Any other text is returned as it stands, surrounding whitespace included:
+// "  " gives the placeholder and " A " gives " A ".
+QString textOrPlaceholder(const QString &text, const QString &placeholder)
+{
+    // Trimming only decides whether the text is blank; the trimmed form is never returned.
+    const bool isBlank = QStringView(text).trimmed().isEmpty();
+    return isBlank ? placeholder : text;
+}
 
 // Each category maps to the telemetry reason of the same name, and a missing category maps to
 // Unknown.
@@ -38,9 +49,18 @@
 
 QString addressList(const QStringList &addresses)
 {
-    // An empty list reads "none", so each summary field always shows something; {"A", "B"} gives
-    // "A, B".
-    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+    // An empty list reads "none", so each summary field always shows something.
+    if (addresses.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    // A blank address keeps its place, so the summary has one entry for each address passed in;
+    // {"A", "B"} gives "A, B", and {"A", ""} gives "A, unknown address".
+    QStringList entries;
+    entries.reserve(addresses.size());
+    for (const QString &address : addresses) {
+        entries.append(textOrPlaceholder(address, QStringLiteral("unknown address")));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,13 +91,19 @@
 QString nameText(const Device &device)
 {
     // The name is escaped because it comes from the device itself and may hold control characters.
-    return escapeControlCharacters(device.name());
+    // Escaping comes before the check for a blank name: a name that is a single line break shows
+    // as its visible escape, while an empty name or one of spaces reads "unnamed device".
+    const QString escapedName = escapeControlCharacters(device.name());
+    return textOrPlaceholder(escapedName, QStringLiteral("unnamed device"));
 }
 
 QString messageOf(const OperationResult &result)
 {
-    // This fixed text stands in when the result carries no message.
-    return result.message.value_or(QStringLiteral("Unknown error"));
+    // This fixed text stands in when the result carries no message, and also when the message it
+    // carries is blank. An absent message becomes an empty text first, so both cases meet in the
+    // same check.
+    const QString message = result.message.value_or(QString());
+    return textOrPlaceholder(message, QStringLiteral("Unknown error"));
 }
 
 QString handedOverText(const QStringList &confirmed, const QStringList &pairedBack, const QStringList &notPairedBack)
@@ -94,7 +120,8 @@
 
 QString pairedHereText(const QStringList &paired, const QStringList &notPaired)
 {
-    // Both parts always appear, and an empty list reads "none".
+    // Both parts always appear, and an empty list reads "none". A blank address is still listed:
+    // paired {""} with nothing unpaired gives "paired here: unknown address; not paired: none".
     return QStringLiteral("paired here: %1; not paired: %2").arg(addressList(paired), addressList(notPaired));
 }
 
